The file association tests build every association with a runner that starts the real desktop tools, so they only ever cover a machine where the MIME and desktop database tools are present and working. We also want tests for a desktop where these tools are missing, and for one where they report an error. In both cases associating tree files must still succeed with its files in place, and removing must still leave nothing behind. A tree association made without the tools should also be recognised once a later association runs them. Please check the small tree icon as well as the large one.

The `Associations` helper passes the fixture's `runner` member to the `LinuxAssociations` constructor, and that member is a `SpawnCommandRunner`. Each association a test obtains from the helper therefore starts whatever database tools the machine has. A test can change `program` and the two homes between calls, but it has no way to say that a tool is absent or that it refuses to work.

That matters because the class promises to bring the MIME and desktop databases up to date only where their tools are installed. `UpdateDatabases` also returns nothing, and `AssociationStep` has no value for a database failure. So a missing or failing tool should not turn a successful registration into a failed one. If someone later started to propagate a tool's exit status, a fixture that always uses working tools would probably not notice.

The double I need already exists. `TestPlatform` gives each test a fresh `ScriptedPlatform`, whose `commands` member is a `ScriptedCommandRunner`. It takes a set of missing programs and scripted answers by argument prefix, and it starts no process. Changing `PATH` to hide the real tools would be the alternative, but it would hide `gio` too, and `ContentType` depends on `gio`.

I make the choice of runner a fixture member, `tools`, a `CommandRunner` pointer that starts at `&runner`. The helper passes `*tools` to the constructor. This follows the convention its comment already describes, where members are read at each call and a test may change them in between. A second parameter on `Associations` would also work, but a test that only wants scripted tools would then have to pass an empty icon argument first. Tests that leave `tools` alone get the same `SpawnCommandRunner` as before.

`ContentType` must keep using `runner` directly. If it followed `tools`, a scripted `gio` would answer with no output, and the helper would return an empty string. A check that a type is not recognised would then pass for the wrong reason. The comment on the new member says this, so the two runners are not merged later by mistake.

The new tests need the same file checks as the first test: the MIME package, the exact `mimeapps.list`, the icon content and the scalable icon. I move them into `ExpectTreeInstalled` and call it from the first test as well, so none of those checks is lost. The helper also looks for the desktop entry, which the first test still reads in detail. The present lines compare only the 48x48 icon, although icons of every size are meant to be copied. The helper loops over 16x16 and 48x48, and expects `PNG sylvoseer-tree` in both files.

For the missing case, a test names `update-mime-database` and `update-desktop-database` in `missingPrograms` and points `tools` at `platform.commands`. `Associate(DocumentKind::Tree)` must give `AssociationStep::None` with the tree files in place, and `Unassociate` must give `RemovalResult::Removed`. After that, `FilesMentioningTheProgram` must return an empty vector. With the present helper the same calls would go through `SpawnCommandRunner`, so the scripted set would have no effect and the test would prove nothing about absent tools.

For the failing case, both tools get a `CommandResult` with `started` true and `exitStatus` 1, for which `Succeeded()` is false. This differs from the missing case because the tool is found and does run, so an implementation that only guards with `Exists` is not enough here. The expected results are the same as for missing tools. I do not check the recorded argument lists, because the exact options passed to the tools are an implementation detail that these tests need not fix.

The third test covers what the user sees afterwards. Tree files are associated with the tools missing, so `oak.ki` must not yet have the type `application/x-sylvoseer-tree`: its package is on disk, but no database has been compiled from it. The test then sets `tools` back to `&runner` and associates the canvas kind. `update-mime-database` compiles all packages in the folder, so `oak.ki` and `garden.qob` must both be recognised. This shows that the package written without the tools is usable, which checking for its existence alone cannot show.

All of this stays inside the test fixture, and the program itself does not change. The third test needs `gio` and the real MIME tool, just as the existing `ContentType` checks do, so it adds no new requirement on the machine. The missing and failing cases start no process from within the associations. I keep them as two tests, so that a failure tells which kind of tool trouble is handled wrongly.

@@ -38,11 +38,11 @@
         WriteWholeFile(TempPath("icons/scalable/sylvoseer-tree.svg"), "<svg/>");
     }
 
-    // An empty argument means the fixture's icon folder. The program and both homes are read at
-    // each call, so a test can change them between calls.
+    // An empty argument means the fixture's icon folder. The tools, the program and both homes are
+    // read at each call, so a test can change them between calls.
     LinuxAssociations Associations(const std::string& icons = "")
     {
-        return LinuxAssociations(runner, program, icons.empty() ? TempPath("icons") : icons,
+        return LinuxAssociations(*tools, program, icons.empty() ? TempPath("icons") : icons,
                                  {dataHome, configHome});
     }
 
@@ -62,6 +62,22 @@
         }
         const std::size_t end = result.output.find('\n', at);
         return result.output.substr(at + key.size(), end - at - key.size());
+    }
+
+    // The files and the default line that associating only the tree kind leaves, whether or not the
+    // databases could be brought up to date.
+    void ExpectTreeInstalled()
+    {
+        EXPECT_TRUE(fs::exists(dataHome + "/applications/sylvoseer-tree.desktop"));
+        EXPECT_TRUE(fs::exists(dataHome + "/mime/packages/sylvoseer-tree.xml"));
+        EXPECT_EQ(ReadWholeFile(configHome + "/mimeapps.list"),
+                  "[Default Applications]\napplication/x-sylvoseer-tree=sylvoseer-tree.desktop;\n");
+        const std::string theme = dataHome + "/icons/hicolor/";
+        for (const char* size : {"16x16", "48x48"}) {
+            EXPECT_EQ(ReadWholeFile(theme + size + "/mimetypes/sylvoseer-tree.png"),
+                      "PNG sylvoseer-tree");
+        }
+        EXPECT_TRUE(fs::exists(theme + "scalable/mimetypes/sylvoseer-tree.svg"));
     }
 
     // Every file under the XDG folders that names the program in its name or contents.
@@ -87,6 +103,9 @@
     }
 
     SpawnCommandRunner runner;
+    // Runs the database tools for the associations. A test can point it at platform.commands to
+    // script them; ContentType asks the real gio through `runner` all the same.
+    CommandRunner* tools = &runner;
     // The space in the path makes the desktop entry quote the Exec argument, as the first test
     // expects.
     std::string program = "/opt/sylvo seer/bin/sylvoseer";
@@ -105,12 +124,7 @@
     EXPECT_NE(ReadWholeFile(entry).find("MimeType=application/x-sylvoseer-tree;\n"),
               std::string::npos);
     EXPECT_TRUE(runner.Run({"desktop-file-validate", entry}).Succeeded());
-    EXPECT_TRUE(fs::exists(dataHome + "/mime/packages/sylvoseer-tree.xml"));
-    EXPECT_EQ(ReadWholeFile(configHome + "/mimeapps.list"),
-              "[Default Applications]\napplication/x-sylvoseer-tree=sylvoseer-tree.desktop;\n");
-    EXPECT_EQ(ReadWholeFile(dataHome + "/icons/hicolor/48x48/mimetypes/sylvoseer-tree.png"),
-              "PNG sylvoseer-tree");
-    EXPECT_TRUE(fs::exists(dataHome + "/icons/hicolor/scalable/mimetypes/sylvoseer-tree.svg"));
+    ExpectTreeInstalled();
     // Associating trees installs only the tree's icons.
     EXPECT_FALSE(fs::exists(dataHome + "/icons/hicolor/48x48/mimetypes/sylvoseer-canvas.png"));
 
@@ -158,6 +172,46 @@
     EXPECT_FALSE(fs::exists(configHome));
 }
 
+TEST_F(LinuxAssociationsTest, MissingDatabaseToolsFailNeitherAssociatingNorRemoving)
+{
+    platform.commands.missingPrograms = {"update-mime-database", "update-desktop-database"};
+    tools = &platform.commands;
+    LinuxAssociations associations = Associations();
+    ASSERT_EQ(associations.Associate(DocumentKind::Tree), AssociationStep::None);
+    ExpectTreeInstalled();
+    EXPECT_EQ(associations.Unassociate(DocumentKind::Tree), RemovalResult::Removed);
+    EXPECT_EQ(FilesMentioningTheProgram(), std::vector<std::string>{});
+}
+
+TEST_F(LinuxAssociationsTest, FailingDatabaseToolsFailNeitherAssociatingNorRemoving)
+{
+    // Unlike a missing tool, these are found and run, but end with an error.
+    const CommandResult refusal{true, 1, "", "cannot write the database"};
+    platform.commands.Answer({"update-mime-database"}, refusal);
+    platform.commands.Answer({"update-desktop-database"}, refusal);
+    tools = &platform.commands;
+    LinuxAssociations associations = Associations();
+    ASSERT_EQ(associations.Associate(DocumentKind::Tree), AssociationStep::None);
+    ExpectTreeInstalled();
+    EXPECT_EQ(associations.Unassociate(DocumentKind::Tree), RemovalResult::Removed);
+    EXPECT_EQ(FilesMentioningTheProgram(), std::vector<std::string>{});
+}
+
+TEST_F(LinuxAssociationsTest, FilesWrittenWithoutTheToolsCountOnceTheToolsRun)
+{
+    platform.commands.missingPrograms = {"update-mime-database", "update-desktop-database"};
+    tools = &platform.commands;
+    ASSERT_EQ(Associations().Associate(DocumentKind::Tree), AssociationStep::None);
+    // The package is there, but no database has been compiled from it.
+    EXPECT_NE(ContentType("oak.ki", "x"), "application/x-sylvoseer-tree");
+
+    // The next association has the tools, which take in the tree's package too.
+    tools = &runner;
+    ASSERT_EQ(Associations().Associate(DocumentKind::Canvas), AssociationStep::None);
+    EXPECT_EQ(ContentType("oak.ki", "x"), "application/x-sylvoseer-tree");
+    EXPECT_EQ(ContentType("garden.qob", "x"), "application/x-sylvoseer-canvas");
+}
+
 TEST_F(LinuxAssociationsTest, TheUsersOwnDefaultsStayAsTheyWere)
 {
     // The user's file has a blank line between groups. The new line goes at the end of its group,
